The debug text of a failed QUIC connect, a failed handshake or a stream error holds only the quoted message of the inner error. The kind that this error carries is dropped, so a peer's reset and an idle timeout can be told apart only by their wording. Please have the debug text of these three cases state the kind as well as the message, in the `{ kind: ..., message: ... }` layout that I/O errors already use. The debug text changes for these cases, also where a connect-attempt error sits inside an endpoint error. The sentences for logs and users stay as they are.

The debug form exists to tell a developer exactly which error happened, and for three cases it holds back the most useful fact. `Connect` and `Handshake` in `ConnectAttemptError::debug()`, and `Stream` in `Error::debug()`, pass `e.error.message()` through `support::text::quoted` and print nothing else. The inner errors are not plain texts, though. `ConnectError` and `ConnectionError` each have a `kind()` accessor that returns an enum, and that value is lost at this point.

The loss matters most for `ConnectionError`. Its seven kinds separate a version mismatch, an error detected on this side, two sorts of close by the peer, a stateless reset, an idle timeout and a local close. These call for different investigations. The text alone need not settle which one it is, because the constructor accepts any string next to any kind. Two errors with different kinds and the same text therefore give identical debug output today.

Take a handshake error with kind `Reset` and the text `connection lost`, and another with kind `TimedOut` and the same text. Both print `Handshake("connection lost")` now. With the kind included, the first prints `Handshake(ConnectionError { kind: Reset, message: "connection lost" })`, and the second prints the same with `TimedOut` in place of `Reset`. For a refused connect with kind `InvalidServerName` and the text `bad name`, `Connect("bad name")` becomes `Connect(ConnectError { kind: InvalidServerName, message: "bad name" })`.

I take the layout from `IoError`, whose debug form is documented as `IoError { kind: NotFound, message: "..." }`. The `Bind` and `Io` cases already nest that form, so a reader of an endpoint error meets one convention for every inner error that has a kind. A shorter form such as `Handshake(Reset, "...")` would also carry the information, but it would introduce a second layout for the same pair of facts.

The most natural home for this would be a `debug()` method on `ConnectError` and `ConnectionError` themselves, as `IoError` has. That means changing their declarations in a header that other code includes, for a form that only these visitors need so far. I prefer to keep it local: an unnamed namespace holds two overloads of `kind_name`, one per enum, and two overloads of `inner_debug`, one per error class. If another place ever needs the same text, these functions can move to the classes with little effort.

The position of the helpers matters. `Connect` and `Handshake` are formatted inside namespace `connection`, while `Stream` is formatted inside namespace `error`. The helpers therefore sit directly in `velkor::transport::quic`, ahead of both, where unqualified lookup from either namespace finds them. The name matters too: the calls stand inside member functions called `debug`, and a free function of that name would be hidden by the member. `inner_debug` avoids that clash.

Each `kind_name` is a switch over every enumerator, without a `default` label. This lets a compiler with the usual switch warning point out a kind that is added later and has no name yet. After the switch there is still a `return "Unknown"`, because an enum class can technically hold a value outside its enumerators, and a function that prints errors should not run off its end. I do not expect that text ever to appear. The functions return `std::string_view` over string literals, so nothing dangles, and I include `<string_view>` directly for it.

The quoting stays as it is. The message still goes through `support::text::quoted`, so an empty message remains visible as `""`, and quotation marks or control characters inside a message are escaped. The kind is printed bare, since it is a fixed identifier and not text from outside. In the format strings the literal braces have to be doubled for fmt, just as the neighbouring `NoAddresses` case doubles them.

There is one indirect effect. The endpoint error's own `Connect` case calls `e.error.debug()`, so it picks up the new form without any change of its own. A refused connect inside an endpoint error then reads `Connect(Connect(ConnectError { kind: ..., message: "..." }))`. That is the outcome I want, since the nested form is where a developer is likely to look. `Crypto` keeps printing only its quoted message, because `CryptoError` carries a text and no kind. `message()` needs no change, because it is the sentence for logs and users and an enumerator name does not belong there.

Three comments become false or incomplete and have to follow. The one in the `Connect` case says that only the inner message is shown, and the one in the `Crypto` case groups `Crypto` with `Stream`. The summary at the top describes `debug()` as naming the variant and quoting its strings, and it should mention the kind as well. The debug text is meant for developers, so probably no code parses it, but it still has to be checked whether a test or a log filter compares these strings exactly.

A test should pin the full debug string for one `ConnectError` and one `ConnectionError`, and it should show that two handshake errors with equal text and different kinds now differ. It should go through all five and all seven kinds once, because a name paired with the wrong enumerator compiles without complaint. One `Stream` error and one connect-attempt error nested in an endpoint error cover the remaining paths. A message that contains a quotation mark confirms that the escaping survives, and a `Crypto` error confirms that its form has not moved.

@@ -1,16 +1,74 @@
 /*
  * Turns the QUIC client's error variants into text, each method running std::visit over kind()
  * with one lambda per alternative. message() gives a sentence for logs and users, and debug()
- * gives a form that names the variant and quotes its strings. Connect-attempt errors cover name
+ * gives a form that names the variant, states the kind of a QUIC connect or connection error and
+ * quotes its strings. Connect-attempt errors cover name
  * resolution, a resolution with no addresses, the connect and the handshake. Endpoint errors cover
  * bind, crypto setup, TLS setup, connect, streams, stream I/O and the probe auth handshake.
  */
 #include "velkor/transport/quic/error.hpp"
 
+#include <string_view>
+
 #include "support/overloaded.hpp"
 #include "support/text.hpp"
 
 namespace velkor::transport::quic {
+namespace {
+
+// The kinds by their declared names. The switches have no default, so that the compiler can point
+// out a kind without a name.
+std::string_view kind_name(connection::ConnectError::Kind kind) {
+  using Kind = connection::ConnectError::Kind;
+  switch (kind) {
+    case Kind::EndpointStopping:
+      return "EndpointStopping";
+    case Kind::NoDefaultClientConfig:
+      return "NoDefaultClientConfig";
+    case Kind::InvalidServerName:
+      return "InvalidServerName";
+    case Kind::InvalidRemoteAddress:
+      return "InvalidRemoteAddress";
+    case Kind::Tls:
+      return "Tls";
+  }
+  return "Unknown";
+}
+
+std::string_view kind_name(connection::ConnectionError::Kind kind) {
+  using Kind = connection::ConnectionError::Kind;
+  switch (kind) {
+    case Kind::VersionMismatch:
+      return "VersionMismatch";
+    case Kind::TransportError:
+      return "TransportError";
+    case Kind::ConnectionClosed:
+      return "ConnectionClosed";
+    case Kind::ApplicationClosed:
+      return "ApplicationClosed";
+    case Kind::Reset:
+      return "Reset";
+    case Kind::TimedOut:
+      return "TimedOut";
+    case Kind::LocallyClosed:
+      return "LocallyClosed";
+  }
+  return "Unknown";
+}
+
+// The developer form of an inner error, laid out like support::os::IoError::debug.
+std::string inner_debug(const connection::ConnectError& error) {
+  return fmt::format("ConnectError {{ kind: {}, message: {} }}", kind_name(error.kind()),
+                     support::text::quoted(error.message()));
+}
+
+std::string inner_debug(const connection::ConnectionError& error) {
+  return fmt::format("ConnectionError {{ kind: {}, message: {} }}", kind_name(error.kind()),
+                     support::text::quoted(error.message()));
+}
+
+}  // namespace
+
 namespace connection {
 
 std::string ConnectAttemptError::message() const {
@@ -41,13 +99,10 @@
             return fmt::format("NoAddresses {{ target: {} }}", support::text::quoted(e.target));
           },
           [](const Connect& e) {
-            // Connect and Handshake show only the inner error's message, quoted, not its debug
-            // form.
-            return fmt::format("Connect({})", support::text::quoted(e.error.message()));
+            // Connect and Handshake show the inner error's kind next to its quoted message.
+            return fmt::format("Connect({})", inner_debug(e.error));
           },
-          [](const Handshake& e) {
-            return fmt::format("Handshake({})", support::text::quoted(e.error.message()));
-          },
+          [](const Handshake& e) { return fmt::format("Handshake({})", inner_debug(e.error)); },
       },
       kind());
 }
@@ -83,15 +138,13 @@
       support::Overloaded{
           [](const Bind& e) { return fmt::format("Bind({})", e.error.debug()); },
           [](const Crypto& e) {
-            // Crypto and Stream quote the inner message, while Bind, Tls, Connect and Io nest the
-            // inner error's own debug form.
+            // Crypto has no kind and quotes the inner message alone. Stream adds the inner error's
+            // kind, while Bind, Tls, Connect and Io nest the inner error's own debug form.
             return fmt::format("Crypto({})", support::text::quoted(e.error.message()));
           },
           [](const Tls& e) { return fmt::format("Tls({})", e.error.debug()); },
           [](const Connect& e) { return fmt::format("Connect({})", e.error.debug()); },
-          [](const Stream& e) {
-            return fmt::format("Stream({})", support::text::quoted(e.error.message()));
-          },
+          [](const Stream& e) { return fmt::format("Stream({})", inner_debug(e.error)); },
           [](const Io& e) { return fmt::format("Io({})", e.error.debug()); },
           [](const AuthHandshake&) { return std::string("AuthHandshake"); },
       },
